"Restore default layout" is meant to put the docks and record views back, but it also makes the window forget every section of its window setup that it does not write itself. Sections of the other program or of a later version are gone from the next setup the window saves, although saving is supposed to let them survive. A restore of only some parts should replace only what it restores, and keep the other sections unless the restored setup brings its own. Opening data or restoring a whole setup file must behave as it does today.

The promise at stake stands at the top of `saveWindowSetup`: sections of the other program and of later versions survive. The function keeps it by starting from `m_lastWindowSetup` and inserting the frame's own sections over it. Whatever the frame does not know therefore reaches the saved setup only if it is still in `m_lastWindowSetup` at that moment.

`restoreWindowSetup` breaks this with its first statement, `m_lastWindowSetup = setup;`. The assignment ignores `parts`, while everything after it honours the mask: the plots need `kTimeSeriesPart`, and the record views need `kRecordViewsPart`. A caller that asks for two parts gets two parts applied to the widgets, but the remembered setup is replaced as a whole.

The caller that suffers is the default layout. `kDefaultLayoutParts` is 0x30, the dock state and the record views, and the setup it restores is the built-in one. That setup has no reason to carry a section from another program or a later version. After the restore, `m_lastWindowSetup` holds the built-in setup, so the next `saveWindowSetup` starts from a map without the foreign sections. Once that result goes to the window's setup file, the loss is permanent, and the user only asked to tidy the docks.

As an example, take a remembered setup that holds the frame's sections, `autosavesettings` set to false, and a section `futureView` that this version does not know. After a restore of the built-in setup with 0x30, `m_lastWindowSetup` today equals the built-in map and `futureView` is missing from the next save. With the new rule, `vargridview` and `mainwindow` come from the built-in setup because their parts are in 0x30. `autosavesettings` stays false in the remembered map because 0x80 is not in the mask, and `futureView` is still there.

The second example is the viewer opening data with `kAllButGeometry`, 0xf0. Here the given setup really is the window's new setup, and the foreign sections of the previous data have no business in it. Today the remembered map becomes exactly the given one, and that must stay. I therefore treat a mask that contains all of `kAllButGeometry` as a whole restore and return the given setup untouched. `kAllParts`, 0xf1, contains those bits as well, so restoring a picked file also behaves as before.

Geometry is deliberately not needed for a restore to count as whole. The header describes 0xf0 as everything but the geometry, which the viewer leaves out because its window already has a place on the screen. Demanding 0xf1 would make opening a second data folder inherit foreign sections from the first one, which is a worse mistake than the one I am removing.

The simplest repair would be to unite the two maps, with the given setup winning on every key. That would save the foreign sections, and since `saveWindowSetup` overwrites all of the frame's own keys, the saved file would be right. However, `lastWindowSetup()` is public, and a plain union would make it claim sections that were never restored, such as an autosave flag the mask left out. I prefer that the remembered setup says what the window was actually given, section by section.

That requires knowing which part restores which section, so I put this in a small table, `kFrameSections`. Plots and `spectrumKinds` belong to `kTimeSeriesPart`, and the five record views belong to `kRecordViewsPart`. The autosave flag belongs to `kAutosavePart`, and `mainwindow` belongs to geometry or state, since both live in that one section. The version describes the setup as a whole, so any part brings it along.

A key that is missing from the table counts as somebody else's. This is where spelling matters: the keys have mixed forms, with `spectraView` beside `diagnosticview`, and today they are string literals repeated in saving, restoring and the lookup of spectrum kinds. If the table had a third copy with one letter wrong, a section of the frame would silently be treated as foreign. I therefore give each key one constant and use it in the table, in `saveWindowSetup`, in `restoreWindowSetup`, in `kindsKnownTo` and in `builtInMainWindowSection`. The texts themselves do not change, so existing files read and write the same.

There is an edge case when the restored setup lacks a section whose part is in the mask. Keeping the old section would suggest it came with this restore, so the merge first removes every section the mask covers and then inserts what the given setup has. For the saved file this makes no difference, because the frame writes those sections from the live widgets anyway. It only keeps the remembered map honest.

For a foreign section present on both sides, the given setup wins. This is what happens today, since the given map replaces everything, and it suits a derived window whose own sections may be in the setup it restores. Only foreign sections that the given setup does not mention are newly kept, which is precisely the set that is lost now.

The merge stays where the assignment is, ahead of the check for a setup that is too old. A whole restore of such a setup thus still leaves it in `m_lastWindowSetup`, together with the warning, as now. Changing that would affect which unknown sections remain when an old file is later overwritten, and that is a separate question from partial restores.

Everything can live in this source file. The table, the lookup and the merge are free functions in the unnamed namespace, which need only the public part masks of `MainWindowBase`. No member, signature or saved format changes, and the only difference a caller can observe is the content of `lastWindowSetup()`, and of the saved setup, after a restore of fewer parts than `kAllButGeometry`. Passing `lastWindowSetup()` itself as the setup is also safe, because the merge builds a separate map before it is assigned.

A test should restore a setup with an unknown section under `kAllParts`, call `restoreDefaultGui()`, and expect the section with its value in `saveWindowSetup()`. A second one should restore another setup under `kAllButGeometry` and expect the first unknown section to be gone, which pins the boundary between whole and partial. A third could restore a setup with its own value for the unknown section under `kRecordViewsPart` and expect that value to win, while `timeseries` in `lastWindowSetup()` remains the earlier one.

@@ -51,13 +51,81 @@
     return !state.isEmpty() && state == builtIn;
 }
 
+// The keys of the sections the frame itself keeps in a window setup, as the files hold them.
+const QString kVersionKey = QStringLiteral("version");
+const QString kTimeSeriesKey = QStringLiteral("timeseries");
+const QString kSpectrumKindsKey = QStringLiteral("spectrumKinds");
+const QString kElectrometersViewKey = QStringLiteral("electrometersview");
+const QString kDiagnosticViewKey = QStringLiteral("diagnosticview");
+const QString kElectrometersPlotKey = QStringLiteral("electrometersplot");
+const QString kSpectraViewKey = QStringLiteral("spectraView");
+const QString kVarGridViewKey = QStringLiteral("vargridview");
+const QString kMainWindowKey = QStringLiteral("mainwindow");
+const QString kAutosaveKey = QStringLiteral("autosavesettings");
+
+// A section of the frame and the parts of a restore (WindowSetupPart bits) that use it.
+struct FrameSection
+{
+    QString key;
+    int parts;
+};
+
+const FrameSection kFrameSections[] = {
+    // The version is the whole setup's: any part brings it along.
+    {kVersionKey, MainWindowBase::kAllParts},
+    {kTimeSeriesKey, MainWindowBase::kTimeSeriesPart},
+    {kSpectrumKindsKey, MainWindowBase::kTimeSeriesPart},
+    {kElectrometersViewKey, MainWindowBase::kRecordViewsPart},
+    {kDiagnosticViewKey, MainWindowBase::kRecordViewsPart},
+    {kElectrometersPlotKey, MainWindowBase::kRecordViewsPart},
+    {kSpectraViewKey, MainWindowBase::kRecordViewsPart},
+    {kVarGridViewKey, MainWindowBase::kRecordViewsPart},
+    {kMainWindowKey, MainWindowBase::kGeometryPart | MainWindowBase::kStatePart},
+    {kAutosaveKey, MainWindowBase::kAutosavePart},
+};
+
+// The parts that use the section; none for a section that is not the frame's: a derived
+// window's, the other program's or a later version's.
+std::optional<int> partsUsing(const QString &key)
+{
+    for (const FrameSection &section : kFrameSections) {
+        if (section.key == key) {
+            return section.parts;
+        }
+    }
+    return std::nullopt;
+}
+
+// The setup a window has after `parts` of `setup` were restored over `last`. Everything but the
+// geometry makes `setup` the window's own as it is. Fewer parts replace the frame's sections
+// they use; the frame's other sections stay, and so do those of others that `setup` lacks.
+QVariantMap setupAfterRestore(const QVariantMap &last, const QVariantMap &setup, int parts)
+{
+    if ((parts & MainWindowBase::kAllButGeometry) == MainWindowBase::kAllButGeometry) {
+        return setup;
+    }
+    QVariantMap merged = last;
+    for (const FrameSection &section : kFrameSections) {
+        if (section.parts & parts) {
+            merged.remove(section.key);
+        }
+    }
+    for (auto it = setup.cbegin(); it != setup.cend(); ++it) {
+        const std::optional<int> usedBy = partsUsing(it.key());
+        if (!usedBy || (*usedBy & parts)) {
+            merged.insert(it.key(), it.value());
+        }
+    }
+    return merged;
+}
+
 } // namespace
 
 QVariantMap MainWindowBase::saveWindowSetup()
 {
     // Sections of the other program and of later versions survive.
     QVariantMap setup = m_lastWindowSetup;
-    setup.insert(QStringLiteral("version"), WindowSetupFiles::kWindowSetupVersion);
+    setup.insert(kVersionKey, WindowSetupFiles::kWindowSetupVersion);
     QVariantList plots = m_browser->saveViews().toList();
     if (m_unfittedMainWindow) {
         // The plots of a layout fitted to this window are saved no lower than they were
@@ -76,7 +144,7 @@
             plots[i] = plot;
         }
     }
-    setup.insert(QStringLiteral("timeseries"), plots);
+    setup.insert(kTimeSeriesKey, plots);
     // The kinds the plots were arranged for: a kind the data brings later gets a plot where this
     // setup is restored, one the user chose not to plot does not.
     QStringList kinds;
@@ -86,46 +154,46 @@
         }
     }
     kinds.sort();
-    setup.insert(QStringLiteral("spectrumKinds"), kinds);
-    setup.insert(QStringLiteral("electrometersview"), m_electrometersView->saveWindowSetup());
-    setup.insert(QStringLiteral("diagnosticview"), m_diagnosticView->saveWindowSetup());
-    setup.insert(QStringLiteral("electrometersplot"), m_electrometersPlot->saveWindowSetup());
-    setup.insert(QStringLiteral("spectraView"), m_spectraView->saveWindowSetup());
-    setup.insert(QStringLiteral("vargridview"), m_varGridView->saveWindowSetup());
+    setup.insert(kSpectrumKindsKey, kinds);
+    setup.insert(kElectrometersViewKey, m_electrometersView->saveWindowSetup());
+    setup.insert(kDiagnosticViewKey, m_diagnosticView->saveWindowSetup());
+    setup.insert(kElectrometersPlotKey, m_electrometersPlot->saveWindowSetup());
+    setup.insert(kSpectraViewKey, m_spectraView->saveWindowSetup());
+    setup.insert(kVarGridViewKey, m_varGridView->saveWindowSetup());
     WindowSetupFiles::MainWindowSection mainWindow;
     mainWindow.geometry = saveGeometry();
     mainWindow.state = saveState(WindowSetupFiles::kWindowSetupVersion);
     mainWindow.maximized = isMaximized();
     mainWindow.size = size();
     // A layout fitted to a smaller window is kept as it was arranged for the larger one.
-    setup.insert(QStringLiteral("mainwindow"), m_unfittedMainWindow
-                                                   ? *m_unfittedMainWindow
-                                                   : WindowSetupFiles::toVariant(mainWindow));
-    setup.insert(QStringLiteral("autosavesettings"), m_autosaveAction->isChecked());
+    setup.insert(kMainWindowKey, m_unfittedMainWindow ? *m_unfittedMainWindow
+                                                      : WindowSetupFiles::toVariant(mainWindow));
+    setup.insert(kAutosaveKey, m_autosaveAction->isChecked());
     return setup;
 }
 
 void MainWindowBase::restoreWindowSetup(const QVariantMap &setup, int parts)
 {
-    m_lastWindowSetup = setup;
+    // What is not restored here stays part of the window's setup, for the next save.
+    m_lastWindowSetup = setupAfterRestore(m_lastWindowSetup, setup, parts);
     if (WindowSetupFiles::isTooOld(setup)) {
         m_logger.log(Log::Level::Warning,
                      QStringLiteral("User-interface configuration file is too old."));
         return;
     }
     if (parts & kTimeSeriesPart) {
-        m_browser->restoreViews(setup.value(QStringLiteral("timeseries")));
+        m_browser->restoreViews(setup.value(kTimeSeriesKey));
         // A setup without plots (the built-in one) leaves the window to make its own.
-        if (setup.contains(QStringLiteral("timeseries"))) {
+        if (setup.contains(kTimeSeriesKey)) {
             completeRestoredPlots(setup);
         }
     }
     if (parts & kRecordViewsPart) {
-        m_electrometersView->restoreWindowSetup(setup.value(QStringLiteral("electrometersview")));
-        m_diagnosticView->restoreWindowSetup(setup.value(QStringLiteral("diagnosticview")));
-        m_electrometersPlot->restoreWindowSetup(setup.value(QStringLiteral("electrometersplot")));
-        m_spectraView->restoreWindowSetup(setup.value(QStringLiteral("spectraView")));
-        m_varGridView->restoreWindowSetup(setup.value(QStringLiteral("vargridview")));
+        m_electrometersView->restoreWindowSetup(setup.value(kElectrometersViewKey));
+        m_diagnosticView->restoreWindowSetup(setup.value(kDiagnosticViewKey));
+        m_electrometersPlot->restoreWindowSetup(setup.value(kElectrometersPlotKey));
+        m_spectraView->restoreWindowSetup(setup.value(kSpectraViewKey));
+        m_varGridView->restoreWindowSetup(setup.value(kVarGridViewKey));
     }
     const WindowSetupFiles::MainWindowSection mainWindow =
         WindowSetupFiles::mainWindowSection(setup);
@@ -150,7 +218,7 @@
         // plots that file holds, which grow to a larger window's browser as a first run's do.
         m_layoutFitPending = false;
         arrangeBuiltInDocks((parts & kTimeSeriesPart) &&
-                            setup.contains(QStringLiteral("timeseries")));
+                            setup.contains(kTimeSeriesKey));
     } else if (parts & kStatePart) {
         // After the main-window layout has given the restored docks their place.
         m_layoutFitPending = true;
@@ -167,13 +235,12 @@
 // plots of spectra, which is left as it is.
 std::optional<QSet<QString>> kindsKnownTo(const QVariantMap &setup)
 {
-    const QString listKey = QStringLiteral("spectrumKinds");
-    if (setup.contains(listKey)) {
-        const QStringList listed = setup.value(listKey).toStringList();
+    if (setup.contains(kSpectrumKindsKey)) {
+        const QStringList listed = setup.value(kSpectrumKindsKey).toStringList();
         return QSet<QString>(listed.begin(), listed.end());
     }
     QSet<QString> named;
-    for (const QVariant &plot : setup.value(QStringLiteral("timeseries")).toList()) {
+    for (const QVariant &plot : setup.value(kTimeSeriesKey).toList()) {
         const QVariantMap settings = plot.toMap().value(QStringLiteral("settings")).toMap();
         for (const char *key : {"spectra", "visibleSpectra"}) {
             const QStringList kinds = settings.value(QLatin1String(key)).toStringList();
@@ -187,7 +254,7 @@
 
 QVariant MainWindowBase::builtInMainWindowSection()
 {
-    return builtInSetup().value(QStringLiteral("mainwindow"));
+    return builtInSetup().value(kMainWindowKey);
 }
 
 void MainWindowBase::completeRestoredPlots(const QVariantMap &setup)
